The camera look-up test writes out its black-to-white distance table four times and its red-to-blue angle table three times, so changing a key or colour means finding matching copies by eye. State each of these two tables once, keeping every case's inputs and expected colours as they are.

The test already names its individual stops: `black` at key 10, `white` at key 20, and `red` and `blue` for the equal-key cases. The tables built from stops have no names. `{black, white}` appears in the three plain distance cases and again in `dist.stops`. The angle table, a red stop at 0 and a blue stop at 180, is spelled out in full in all three "looking" cases. Those rows become so long that the expected colour wraps onto a second line, away from the camera values that explain it.

I want two local constants next to the stops: `byDistance` for `{black, white}` and `byAngle` for the red-to-blue pair. A name such as `redToBlue` would suggest the existing `red` and `blue` stops, but those have keys 20 and 30, which are distances. Naming the tables after what their keys measure avoids that confusion. A helper that builds a case from an angle would save a little more typing, but it would hide the camera target that each row is meant to show. The equal-key rows keep their inline lists, because the repeated key is the point of those cases and their lists differ from the plain table.

The data does not change. "distance 15 between" puts the leaf at (0, 15, 0), halfway between keys 10 and 20, and expects 0.5, 0.5, 0.5, 1 with either spelling. "looking across" aims the camera along +X, 90 degrees from +Z, and expects 0.5, 0, 0.5, 1 from the stops at 0 and 180, also as before. Each `Case` holds its own vector, so the constants are copied into the rows and no case can alter another's table.

No new test is needed, since these rows are the checks and all of them stay. `<vector>` must already be available because `Case` has a `std::vector` member, so the change needs no new include.

@@ -531,6 +531,10 @@
     ASSERT_NE(nullptr, camera);
     const CkMaterialColor::Stop black{10, {0, 0, 0, 1}}, white{20, {1, 1, 1, 1}}, red{20, {1, 0, 0, 1}},
         blue{30, {0, 0, 1, 1}};
+    // The tables that several look-ups share: black at distance 10 to white at 20, and red at 0
+    // degrees to blue at 180.
+    const std::vector<CkMaterialColor::Stop> byDistance = {black, white};
+    const std::vector<CkMaterialColor::Stop> byAngle = {{0, {1, 0, 0, 1}}, {180, {0, 0, 1, 1}}};
     struct Case {
         const char* name;
         uint32_t id;
@@ -543,9 +547,9 @@
     // (3, 4, 0) is 5 away, below the first key. With two stops at 20, a distance of 25 blends from
     // the second of them, red, toward blue at 30. For 207 the key is an angle in degrees.
     const Case cases[] = {
-        {"distance 15 between", 206, {black, white}, V(0, 0, 0), V(0, 0, 1), V(0, 15, 0), {0.5, 0.5, 0.5, 1}},
-        {"distance 5 below", 206, {black, white}, V(0, 0, 0), V(0, 0, 1), V(3, 4, 0), {0, 0, 0, 1}},
-        {"distance 30 above", 206, {black, white}, V(0, 0, 0), V(0, 0, 1), V(0, 0, 30), {1, 1, 1, 1}},
+        {"distance 15 between", 206, byDistance, V(0, 0, 0), V(0, 0, 1), V(0, 15, 0), {0.5, 0.5, 0.5, 1}},
+        {"distance 5 below", 206, byDistance, V(0, 0, 0), V(0, 0, 1), V(3, 4, 0), {0, 0, 0, 1}},
+        {"distance 30 above", 206, byDistance, V(0, 0, 0), V(0, 0, 1), V(0, 0, 30), {1, 1, 1, 1}},
         // Two stops at one key: the first of them holds at the key and below it, the
         // last above it.
         {"equal keys, at the key", 206, {black, white, red}, V(0, 0, 0), V(0, 0, 1), V(20, 0, 0), {1, 1, 1, 1}},
@@ -553,12 +557,9 @@
         {"equal keys, above", 206, {black, white, red, blue}, V(0, 0, 0), V(0, 0, 1), V(25, 0, 0),
          {0.5, 0, 0.5, 1}},
         // The reference is +Z (0 degrees: the first stop), 90 and 180 degrees away.
-        {"looking along", 207, {{0, {1, 0, 0, 1}}, {180, {0, 0, 1, 1}}}, V(0, 0, 0), V(0, 0, 5), V(0, 0, 0),
-         {1, 0, 0, 1}},
-        {"looking across", 207, {{0, {1, 0, 0, 1}}, {180, {0, 0, 1, 1}}}, V(0, 0, 0), V(5, 0, 0), V(0, 0, 0),
-         {0.5, 0, 0.5, 1}},
-        {"looking against", 207, {{0, {1, 0, 0, 1}}, {180, {0, 0, 1, 1}}}, V(0, 0, 0), V(0, 0, -5), V(0, 0, 0),
-         {0, 0, 1, 1}},
+        {"looking along", 207, byAngle, V(0, 0, 0), V(0, 0, 5), V(0, 0, 0), {1, 0, 0, 1}},
+        {"looking across", 207, byAngle, V(0, 0, 0), V(5, 0, 0), V(0, 0, 0), {0.5, 0, 0.5, 1}},
+        {"looking against", 207, byAngle, V(0, 0, 0), V(0, 0, -5), V(0, 0, 0), {0, 0, 1, 1}},
     };
     for (const Case& c : cases) {
         CkMaterialColor p;
@@ -592,7 +593,7 @@
     CkMaterialColor dist;
     dist.id = 206;
     dist.blendMode = 3;
-    dist.stops = {black, white};
+    dist.stops = byDistance;
     // The camera belongs to the shared environment, so it is put back afterwards. The checks in
     // between are non-fatal, so the restoring line is reached even if one fails.
     SpkCamera* saved = _gpCurrentEnv->m_camera;
